The trace line tests barely cover a report's throttled mark on accepted lines. The table of accepted lines has no row that writes the mark, and its check only demands that the mark reads as false. A reader that ignored the mark on a hand-written line would still pass that table. Please cover the mark there as fully as the other report fields: both values, with motion known and unknown, and with either background flag. Also cover more malformed marks, lines cut at the mark, and marks on reports written one after another, because replays rely on it.

The comment above `GoodLine` promises one accepted line with every field the reader must fill in, but the struct ends at `background`. `TraceLine` in session/trace_format.h has one more field for a report, `throttled`. The table therefore cannot state an expectation for it, and the test body makes up for that with a fixed `EXPECT_FALSE(line.throttled)`, explained by the remark that no row writes the fifth field.

That check is correct for the present rows, but it only pins the absent mark. If the reader parsed the fifth field and then dropped it, every row in this table would still pass. The round trip through `appendReportLine` does cover some marked reports, but only in the exact spelling that the writer produces: single blanks, no carriage return, and no explicit 0 for the mark.

The mark matters to the rest of the program. `sessionReportThrottled` takes a line's own mark when the input note says that the reports are marked, and throttled reports are left out of the missed and late counts. A mark that is lost or invented while reading therefore changes the verdict of a replay, although nothing about the line looks wrong.

I want the table to carry the mark as a column of its own. The alternative is a separate test for a handful of marked lines, but then the table's comment stays untrue, and the marked lines would need their own copies of the checks for value, motion and flag. With a `throttled` member in `GoodLine`, a marked row goes through the same checks as any other row.

I write the new column out in every row. Aggregate initialisation would set a missing trailing `bool` to false, so the old rows could stay as they are. However, a forgotten value would then look the same as a deliberate false, and the other columns are all explicit. The one drawback is that the long row with tabs and both ends of int32 has to wrap onto a second line.

Take `"report 1000 3 -4 0 1"` as an example. Under the present table there is no honest way to add it: the reader should give `throttled` as true, and the fixed `EXPECT_FALSE` would fail. With the column, the row expects value 1000, motion 3 and -4, background false and throttled true, and the test compares `line.throttled` with `c.throttled`. The row `"report 1000"` expects false in the new column, so it demands exactly what it demands today.

The new rows cover all four combinations of flag and mark with known motion, and three of them with unknown motion. The combination of flag 0 and mark 1 is the most useful one, because a reader that mixed up the two positions would show it at once. An explicit 0 mark belongs there as well, since the grammar allows W to be 0 or 1 even though the writer leaves out a mark of 0. Two more rows aim at the edges: one mixes tabs, runs of blanks and a trailing carriage return around the mark, and one joins the lowest int64 time point with both ends of int32.

On the refusing side, the table has `"report 1000 3 4 1 2"`, a mark of `yes` and a comment in the mark's place. I add `01`, `-1` and a lone dash. The dash is worth a row because it means unknown motion two fields earlier, and it must not mean an unknown mark. The header gives W as 0 or 1, so `01` should be refused with `"throttled mark not 0 or 1"`. The reader probably compares the field as text, since `yes` already gets that reason and not the one for a malformed integer.

I also want rows in which the mark is good and something before it is wrong. `"report 1000 3 4 2 1"` has a bad flag and a valid mark, so its reason must be the flag's. `"report 1000 3 - 0 1"` must still complain about motion that is unknown on one axis only. I keep each of these rows to a single fault, so the expected reason does not depend on the order of the reader's checks. The existing checks after a refusal then also confirm that the valid mark does not come out with the error.

Two comments need attention along with the rows. The one that introduces the motion rows says that at most the flag may follow, which the grammar in the header contradicts, so it should name the mark too. The comment on leaking values mentions only a line with a wrong flag. `"report 1000 3 4 1 1 # note"` is the stronger example, because there even the mark is well formed when the line is refused.

The length argument deserves its own test at the mark. It is the last field of a report, so a cut there leaves a shorter line that is still valid, and an overrun would give a wrong value without any error. For `"report 1000 3 -4 1 1"` the whole string gives a throttled background report. With one byte less, the line ends at the blank before the mark and must read as an unmarked background report. A reader that looked one byte too far would still report it as throttled.

The reverse cut is just as useful. `"report 1000 3 -4 0 10"` must be refused as a whole, while the same buffer with one byte less ends in a valid mark of 1. I also append a NUL to a marked line. The grammar counts only spaces and tabs as blanks, so the line must be invalid. There I check the command and the mark but not the wording, because the header does not say which reason applies.

For the writer, the existing loop starts from an empty string for each case, because it compares the whole text. It gains marked cases with zero motion and with the largest int32 step. What it cannot show is several reports in one string, which is how a trace is built up. A second test appends five reports with different marks, finds each line break and reads each line alone, so a marked report is followed by an unmarked one. At the end the position must equal the size of the string, which shows that the writer left no extra text behind the last line break.

Finally, `appendReportLine` has a default of false for its last parameter, so a call without it must produce an unmarked line. I pin the exact text `"report 1000 3 -4 1\n"` for such a call and read it back. All of this stays within what the header declares, and the only existing check that changes form is the fixed false. It becomes a comparison with the row's own value, which for the rows that write no mark is still false.

@@ -1,5 +1,5 @@
-// The trace's line reader: every command, the report's optional motion and background flag,
-// and the lines it refuses, with the reason it gives.
+// The trace's line reader: every command, the report's optional motion, background flag and
+// throttled mark, and the lines it refuses, with the reason it gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,34 +24,47 @@
     int64_t value;
     ReportMotion motion;
     bool background;
+    bool throttled;
 };
 
 // The first failing field decides nothing here, so the rows aim at the edges: both ends of int64
 // for time points and of int32 for motion, tabs and runs of blanks between fields, and a trailing
 // carriage return, as left by files with CRLF line ends.
 const GoodLine kGoodLines[] = {
-    {"", TraceCommand::Skip, 0, {}, false},
-    {" \t ", TraceCommand::Skip, 0, {}, false},
-    {"# report 1 2 3 4 5 junk", TraceCommand::Skip, 0, {}, false},
-    {"  # comment", TraceCommand::Skip, 0, {}, false},
-    {"clock 123", TraceCommand::Clock, 123, {}, false},
-    {"clock -9223372036854775808", TraceCommand::Clock, INT64_MIN, {}, false},
-    {"update", TraceCommand::Update, 0, {}, false},
-    {"reset\r", TraceCommand::Reset, 0, {}, false},
-    {"\tsnapshot  ", TraceCommand::Snapshot, 0, {}, false},
+    {"", TraceCommand::Skip, 0, {}, false, false},
+    {" \t ", TraceCommand::Skip, 0, {}, false, false},
+    {"# report 1 2 3 4 5 junk", TraceCommand::Skip, 0, {}, false, false},
+    {"  # comment", TraceCommand::Skip, 0, {}, false, false},
+    {"clock 123", TraceCommand::Clock, 123, {}, false, false},
+    {"clock -9223372036854775808", TraceCommand::Clock, INT64_MIN, {}, false, false},
+    {"update", TraceCommand::Update, 0, {}, false, false},
+    {"reset\r", TraceCommand::Reset, 0, {}, false, false},
+    {"\tsnapshot  ", TraceCommand::Snapshot, 0, {}, false, false},
     // A report alone: motion unknown, foreground.
-    {"report 1000", TraceCommand::Report, 1000, {}, false},
-    {"report 9223372036854775807 \r", TraceCommand::Report, INT64_MAX, {}, false},
+    {"report 1000", TraceCommand::Report, 1000, {}, false, false},
+    {"report 9223372036854775807 \r", TraceCommand::Report, INT64_MAX, {}, false, false},
     // With its motion; the flag written only for a background report, 0 read as well.
-    {"report 1000 3 -4", TraceCommand::Report, 1000, {3, -4, true}, false},
-    {"report 1000 0 0", TraceCommand::Report, 1000, {0, 0, true}, false},
-    {"report -5 3 -4 1", TraceCommand::Report, -5, {3, -4, true}, true},
-    {"report 1000 3 -4 0", TraceCommand::Report, 1000, {3, -4, true}, false},
-    {" report\t1000\t\t-2147483648  2147483647\t1 \r", TraceCommand::Report, 1000, {INT32_MIN, INT32_MAX, true}, true},
+    {"report 1000 3 -4", TraceCommand::Report, 1000, {3, -4, true}, false, false},
+    {"report 1000 0 0", TraceCommand::Report, 1000, {0, 0, true}, false, false},
+    {"report -5 3 -4 1", TraceCommand::Report, -5, {3, -4, true}, true, false},
+    {"report 1000 3 -4 0", TraceCommand::Report, 1000, {3, -4, true}, false, false},
+    {" report\t1000\t\t-2147483648  2147483647\t1 \r",
+     TraceCommand::Report, 1000, {INT32_MIN, INT32_MAX, true}, true, false},
     // Motion unknown, written out to carry the flag.
-    {"report 1000 - - 1", TraceCommand::Report, 1000, {}, true},
-    {"report 1000 -\t- 0", TraceCommand::Report, 1000, {}, false},
-    {"report 1000 - -", TraceCommand::Report, 1000, {}, false},
+    {"report 1000 - - 1", TraceCommand::Report, 1000, {}, true, false},
+    {"report 1000 -\t- 0", TraceCommand::Report, 1000, {}, false, false},
+    {"report 1000 - -", TraceCommand::Report, 1000, {}, false, false},
+    // With the throttled mark after the flag, the two independent of each other; 0 read as well.
+    {"report 1000 3 -4 0 1", TraceCommand::Report, 1000, {3, -4, true}, false, true},
+    {"report 1000 3 -4 1 1", TraceCommand::Report, 1000, {3, -4, true}, true, true},
+    {"report 1000 3 -4 1 0", TraceCommand::Report, 1000, {3, -4, true}, true, false},
+    {"report 1000 3 -4 0 0", TraceCommand::Report, 1000, {3, -4, true}, false, false},
+    {"report 1000 - - 0 1", TraceCommand::Report, 1000, {}, false, true},
+    {"report 1000 - - 1 1", TraceCommand::Report, 1000, {}, true, true},
+    {"report 1000 - - 1 0", TraceCommand::Report, 1000, {}, true, false},
+    {"\treport  -5\t0 0\t0\t\t1 \r", TraceCommand::Report, -5, {0, 0, true}, false, true},
+    {"report -9223372036854775808 2147483647 -2147483648 1 1",
+     TraceCommand::Report, INT64_MIN, {INT32_MAX, INT32_MIN, true}, true, true},
 };
 
 // The fixture holds no state; it only carries the row type, so each row runs as a test of its own.
@@ -71,8 +84,8 @@
     EXPECT_EQ(line.motion.dx, c.motion.dx);
     EXPECT_EQ(line.motion.dy, c.motion.dy);
     EXPECT_EQ(line.background, c.background);
-    // No row above writes the fifth field, so an absent mark has to read as false.
-    EXPECT_FALSE(line.throttled);
+    // Most rows write no mark, and an absent one has to read as false.
+    EXPECT_EQ(line.throttled, c.throttled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GoodTraceLine, ::testing::ValuesIn(kGoodLines));
@@ -101,7 +114,7 @@
     {"report 0x10", "not an integer"},
     {"report 9223372036854775808", "number out of range"},
     {"report -9223372036854775809 1 2", "number out of range"},
-    // The motion: both or neither, int32, then at most the flag.
+    // The motion: both or neither, int32, then at most the flag and the mark.
     {"report 1000 3", "missing dy"},
     {"report 1000 3\t \r", "missing dy"},
     {"report 1000 x 4", "not an integer"},
@@ -122,6 +135,15 @@
     {"report 1000 3 4 1 2", "throttled mark not 0 or 1"},
     {"report 1000 - - 0 yes", "throttled mark not 0 or 1"},
     {"report 1000 3 4 1 # note", "throttled mark not 0 or 1"},
+    {"report 1000 3 4 0 01", "throttled mark not 0 or 1"},
+    {"report 1000 3 4 0 -1", "throttled mark not 0 or 1"},
+    {"report 1000 - - 1 -", "throttled mark not 0 or 1"},
+    // A good mark does not excuse what is wrong before it.
+    {"report 1000 3 4 2 1", "background flag not 0 or 1"},
+    {"report 1000 - - yes 1", "background flag not 0 or 1"},
+    {"report 1000 3 - 0 1", "motion unknown on one axis only"},
+    {"report 1000 2147483648 0 0 1", "motion out of range"},
+    {"report 1.5 3 4 0 1", "not an integer"},
     {"report 1000 3 4 1 0 1", "unexpected text after the report"},
     {"report 1000 3 4 1 1 # note", "unexpected text after the report"},
 };
@@ -139,7 +161,8 @@
     // Nothing of a refused line is kept.
     EXPECT_EQ(line.value, 0);
     // In "report 1000 3 4 2" the time point and motion are well formed and only the flag is wrong,
-    // so values already read must not leak out with the error.
+    // and in "report 1000 3 4 1 1 # note" even the mark is well formed, so values already read
+    // must not leak out with the error.
     EXPECT_FALSE(line.motion.known);
     EXPECT_FALSE(line.background);
     EXPECT_FALSE(line.throttled);
@@ -167,6 +190,29 @@
     EXPECT_STREQ(parse(withNul).error, "not an integer");
 }
 
+// The mark is the last field a report can have, so a cut there leaves a shorter line that is still
+// valid: a mark taken from beyond the given length would go unnoticed.
+TEST(TraceLineTest, ReadsTheMarkOnlyWithinTheGivenLength) {
+    const std::string marked = "report 1000 3 -4 1 1";
+    EXPECT_TRUE(parse(marked).throttled);
+    // One byte less ends the line at the blank before the mark.
+    const TraceLine unmarked = parseTraceLine(marked.data(), marked.size() - 1);
+    EXPECT_EQ(unmarked.command, TraceCommand::Report);
+    EXPECT_TRUE(unmarked.background);
+    EXPECT_FALSE(unmarked.throttled);
+    // The other way round: 10 is no mark, but its first digit alone is one.
+    const std::string twoDigits = "report 1000 3 -4 0 10";
+    EXPECT_STREQ(parse(twoDigits).error, "throttled mark not 0 or 1");
+    const TraceLine oneDigit = parseTraceLine(twoDigits.data(), twoDigits.size() - 1);
+    EXPECT_EQ(oneDigit.command, TraceCommand::Report);
+    EXPECT_FALSE(oneDigit.background);
+    EXPECT_TRUE(oneDigit.throttled);
+    // The count of 21 keeps the NUL after the mark. It is no blank, so the line is not a report.
+    const TraceLine withNul = parse(std::string("report 1000 3 -4 0 1\0", 21));
+    EXPECT_EQ(withNul.command, TraceCommand::Invalid);
+    EXPECT_FALSE(withNul.throttled);
+}
+
 // What the writer writes, the reader reads back: motion known or not, either flag, the mark.
 TEST(TraceLineTest, AWrittenReportReadsBackTheSame) {
     struct Case {
@@ -187,6 +233,8 @@
         {{}, false, true, "report -7 - - 0 1\n"},
         {{3, -4, true}, true, true, "report -7 3 -4 1 1\n"},
         {{3, -4, true}, false, true, "report -7 3 -4 0 1\n"},
+        {{0, 0, true}, false, true, "report -7 0 0 0 1\n"},
+        {{5, INT32_MAX, true}, true, true, "report -7 5 2147483647 1 1\n"},
     };
     for (const Case& c : cases) {
         // The writer appends, so each case needs an empty string for the comparison with its whole
@@ -207,4 +255,45 @@
     }
 }
 
+// A trace grows by appending, so neighbouring reports must not touch each other's marks.
+TEST(TraceLineTest, ReportsAppendedToOneTraceKeepTheirOwnMarks) {
+    struct Written {
+        int64_t timePointNs;
+        ReportMotion motion;
+        bool background;
+        bool throttled;
+    };
+    const Written reports[] = {
+        {INT64_MIN, {3, -4, true}, true, true},
+        {0, {}, false, false},
+        {1000, {}, false, true},
+        {2000, {0, 0, true}, true, false},
+        {INT64_MAX, {INT32_MIN, INT32_MAX, true}, false, true},
+    };
+    std::string trace;
+    for (const Written& r : reports) appendReportLine(trace, r.timePointNs, r.motion, r.background, r.throttled);
+    std::size_t start = 0;
+    for (const Written& r : reports) {
+        const std::size_t end = trace.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const TraceLine line = parseTraceLine(trace.data() + start, end - start);
+        EXPECT_EQ(line.command, TraceCommand::Report);
+        EXPECT_EQ(line.value, r.timePointNs);
+        EXPECT_EQ(line.motion.known, r.motion.known);
+        EXPECT_EQ(line.background, r.background);
+        EXPECT_EQ(line.throttled, r.throttled);
+        start = end + 1;
+    }
+    // Nothing follows the last line break.
+    EXPECT_EQ(start, trace.size());
+}
+
+// A caller that says nothing of throttling writes a line without the mark.
+TEST(TraceLineTest, AReportWrittenWithoutAMarkReadsAsNotThrottled) {
+    std::string out;
+    appendReportLine(out, 1000, {3, -4, true}, true);
+    EXPECT_EQ(out, "report 1000 3 -4 1\n");
+    EXPECT_FALSE(parseTraceLine(out.data(), out.size() - 1).throttled);
+}
+
 }  // namespace
